The normals test plants a leftover value in the first vertex only, and its check after recomputing also looks at that one vertex, so a stale normal anywhere else could go unnoticed. Nothing tests recomputing normals after a mesh is scaled either. Please cover both: leftovers at every vertex, and enlarging and shrinking a mesh without changing its normals. Lighting depends on these directions.

The table-driven normals test writes CVector(9, 9, 9) into mesh.normals[0], calls computeNormals and compares all expected normals. It then calls computeNormals again and compares only normals[0]. The other vertices probably start at CVector's default of (0, 0, 0), so the test would still pass if computeNormals cleared just the first entry. The area weighting is also never combined with scale, although scaling changes the length of every face's cross product.

The second computeNormals call does not close the first gap, even if I compare every vertex. Take a vertex used by one face whose cross product is (0, 2, 0). Its normal after the first call is (0, 1, 0). If the second call forgot to clear it, the sum would be (0, 3, 0), which normalizes back to (0, 1, 0) and looks correct. Only a leftover that points elsewhere exposes the fault, so I want (9, 9, 9) at every vertex before the first call. With that in place, the same missing clear would sum to (9, 11, 9), or about (0.535, 0.654, 0.535) after normalizing, and the comparison with (0, 1, 0) fails. Under the present setup that vertex would start at zero and pass.

For scaling, I choose a mesh of two triangles that share an edge and have different areas, because a single flat triangle would not test the weighting. Its cross products are (0, 0, 1) and (0, 2, 0), so the shared vertices get (0, 2, 1) divided by sqrt(5), about (0, 0.894427, 0.447214). At factor 4 the cross products become (0, 0, 16) and (0, 32, 0), and at 0.5 they become (0, 0, 0.25) and (0, 0.5, 0). The ratio stays two to one, so the unit normals must be the same. Both factors are powers of two, which keeps these coordinates exact, and the existing 1e-6 tolerance is enough for the normalization.

The new test checks the normals twice for each factor. The first check comes straight after scale and shows that scaling leaves the stored normals alone. The second comes after another computeNormals call and shows that the weighting does not depend on the mesh's size. Each factor gets its own mesh, so the two scalings do not compound. I leave out zero and negative factors: zero collapses every face, and a negative factor is a reflection, which is a separate question from resizing.

These comparisons all need the same loop over vertices, so I put it in one small helper, expectNormals, next to expectVector. It first asserts that the expected list has one entry per vertex, so a short list cannot silently skip some, and it traces the vertex index so that a failure says where it happened. The existing cases keep their expected values, and the check after recomputing now covers every vertex. computeNormals should already satisfy all of this, since its job is to rebuild the whole array, so I expect no change outside the tests.

@@ -30,6 +30,16 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Compares the normal of every vertex; expected holds one entry per vertex.
+void expectNormals(const CMesh &mesh, const std::vector<CVector> &expected)
+{
+    ASSERT_EQ(mesh.vertexCount, static_cast<int>(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "vertex " << k);
+        expectVector(mesh.normals[k], expected[k].x, expected[k].y, expected[k].z);
+    }
 }
 
 TEST(Vector, TwoPointConstructorLengthAndNormalize)
@@ -106,14 +116,33 @@
         SCOPED_TRACE(c.name);
         CMesh mesh;
         fillMesh(mesh, c.positions, c.faces);
-        // A stale value in normal 0 must be cleared before face normals are summed into it.
-        mesh.normals[0] = CVector(9, 9, 9);
+        // A stale value in any normal must be cleared before face normals are summed into it.
+        for (int k = 0; k < mesh.vertexCount; ++k)
+            mesh.normals[k] = CVector(9, 9, 9);
         mesh.computeNormals();
-        for (size_t k = 0; k < c.normals.size(); ++k)
-            expectVector(mesh.normals[k], c.normals[k].x, c.normals[k].y, c.normals[k].z);
-        // Recomputing gives the same result: nothing accumulates between calls.
+        expectNormals(mesh, c.normals);
+        // Recomputing gives the same result at every vertex.
         mesh.computeNormals();
-        expectVector(mesh.normals[0], c.normals[0].x, c.normals[0].y, c.normals[0].z);
+        expectNormals(mesh, c.normals);
+    }
+}
+
+TEST(MeshGeometry, ScaleKeepsNormals)
+{
+    // Two faces with cross products (0,0,1) and (0,2,0) share vertices 0 and 1, whose normal is
+    // (0,2,1) divided by sqrt(5).
+    const float a = 0.894427f, b = 0.447214f;
+    const std::vector<CVector> expected = {{0, a, b}, {0, a, b}, {0, 0, 1}, {0, 1, 0}};
+    for (float factor : {0.5f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        CMesh mesh;
+        fillMesh(mesh, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2}, {0, 1, 2, 0, 3, 1});
+        mesh.computeNormals();
+        mesh.scale(factor);
+        expectNormals(mesh, expected);
+        // Both cross products change by factor squared, so their two to one weighting stays.
+        mesh.computeNormals();
+        expectNormals(mesh, expected);
     }
 }
 
